The hostile-reply benchmarks feed the receive buffer in 64 KiB chunks. A slow connection delivers a reply in much smaller pieces, and cost that the buffer pays per chunk hardly shows at 64 KiB. Please also measure the receive buffer on its own, with a reply at the 32 MiB bound arriving in network-segment-sized pieces, for its built-in kinds of completion marker. The existing benchmarks should keep measuring what they do today.

`receive` cuts the reply into pieces of `Chunk` bytes and hands each piece to `ReplyBuffer::append`. The step is fixed, and the comment at the top of the file gives it as 64 KiB. That is a kind way to deliver a hostile reply, because a slow peer can make the socket hand over little more than one TCP segment at a time. `ReplyBuffer` promises to look at every chunk once, so that a reply costs time in proportion to its size. That promise is tested hardest when there are many chunks, which the fixed step rules out.

The numbers show the difference. A reply of 32 MiB is 33554432 bytes, so with the present step the loop calls `append` 512 times. With 1460 bytes, the usual payload of a segment on Ethernet, the same reply takes 22983 calls, the last of them carrying 712 bytes. A buffer that wrongly searched everything received so far on each call would look through about 8 GiB in the first case and about 359 GiB in the second. The first might pass for a slow reader, while the second could not be missed.

I give `receive` a fourth parameter, `chunk`, which defaults to `Chunk`. Calls with three arguments therefore keep the step they have now, and their results stay comparable with earlier ones. Lowering `Chunk` itself would be shorter, but it would shift those measurements and mix the cost of receiving with the cost of parsing. I also decide against single-byte pieces: that would mean over 33 million calls, and the fixed cost of a call could use up the one-second limit without saying anything about repeated searching.

The new benchmark, `BM_ReplyBuffer_Segments`, runs no parser. Its argument picks the marker: the end of the body, bytes, text or lower-case text. The first two keep bytes and the other two keep text, since those are the forms the exchanges receive. One reply serves all four: header lines up to the bound, then an empty line and `</html>`. The header prefix, the repeated six-byte line and the nine-byte tail fill the bound exactly, so no padding blanks land before the empty line and spoil it. Both the empty line and `</html>` lie in the last 712 bytes, so no marker can end the loop early. A caller-supplied test via `CompletionMarker::when` is left out, because its cost would mostly be that of the test itself.

The comment at the top has to mention the second way of feeding, since it now describes 64 KiB chunks only. The limits of one second and 300 MB apply to the new cases too, and that still has to be checked by running them. What to look for is that the four times stay within the limit and that the `MiB` counter reads 32. If the script named in that comment lists benchmarks by name instead of asking the program for them, it probably needs the new name as well.

@@ -2,8 +2,9 @@
 // bound: 32 MiB for the socket exchanges (forum login, title search, site
 // statistics, translation), 1 MiB for the service server's texts, 16 MiB for
 // a word library. Each reply arrives as the exchange would take it, in
-// 64 KiB chunks through the receive buffer, and is then read whole. Each
-// must take less than a second and 300 MB.
+// 64 KiB chunks through the receive buffer, and is then read whole; the
+// buffer alone is also fed one network segment at a time. Each must take
+// less than a second and 300 MB.
 //
 // One benchmark per process gives its peak memory too:
 //   scripts/bench-hostile            (builds, then runs each under /usr/bin/time)
@@ -41,14 +42,15 @@
     return bytes + tail;
 }
 
-// The reply through the receive buffer as the exchange feeds it; what the
-// reader gets once the marker is in.
-HttpReply receive(const QByteArray &bytes, CompletionMarker completion, ReplyBuffer::Keep keep)
+// The reply through the receive buffer as the exchange feeds it, `chunk`
+// bytes at a time; what the reader gets once the marker is in.
+HttpReply receive(const QByteArray &bytes, CompletionMarker completion, ReplyBuffer::Keep keep,
+                  qsizetype chunk = Chunk)
 {
     ReplyBuffer buffer(std::move(completion), keep, ExchangeBound);
-    for (qsizetype at = 0; at < bytes.size(); at += Chunk) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const ReplyBuffer::Progress progress =
-            buffer.append(QByteArrayView(bytes).sliced(at, qMin(Chunk, bytes.size() - at)));
+            buffer.append(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
         if (progress == ReplyBuffer::Progress::TooLarge)
             return {};
         if (progress == ReplyBuffer::Progress::Complete)
@@ -64,6 +66,26 @@
         read(bytes);
     state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
+
+// The receive buffer alone, fed what one TCP segment carries at a time: a
+// header that ends only in the last piece, as every marker does. Arg is the
+// marker: 0 the end of the body, 1 bytes, 2 text, 3 lower-case text.
+void BM_ReplyBuffer_Segments(benchmark::State &state)
+{
+    const QByteArray bytes = reply("HTTP/1.1 200 OK\r\n", "X: 1\r\n", "\r\n</html>", ExchangeBound);
+    const int kind = int(state.range(0));
+    run(state, bytes, [kind](const QByteArray &page) {
+        constexpr qsizetype segment = 1460;
+        const CompletionMarker marker = kind == 0   ? CompletionMarker::endOfBody()
+                                        : kind == 1 ? CompletionMarker::inBytes("</html>")
+                                        : kind == 2 ? CompletionMarker::inText(u"</html>"_s)
+                                                    : CompletionMarker::inLowercaseText(u"</html>"_s);
+        const ReplyBuffer::Keep keep = kind < 2 ? ReplyBuffer::Keep::Bytes : ReplyBuffer::Keep::Text;
+        const HttpReply got = receive(page, marker, keep, segment);
+        benchmark::DoNotOptimize(got.status);
+    });
+}
+BENCHMARK(BM_ReplyBuffer_Segments)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The forum's reply as reported: one header line of "Set-Cookie:a" over
 // and over, then a profile block of links that never end, and every step's
